When a sub-task's pull fails, the log often says only what went wrong, not for which record. A failed seg or poi fetch logs the error text without an id, and several sub-task errors never name the sub-task, even when it is skipped and the pull goes on. Please make the error lines of the fetch jobs, the edit layouts and the sub-task steps name the record concerned and, where it is known, its zone or sub-task. Successful progress should be traceable too. Existing message beginnings, returned statuses and the order of work must stay the same.

FetchIfAbsent builds the job behind the record fetches, and its three error lines print a prefix and the error text. The id is in the closure, and a converted file_id exists for the read and save failures, but neither reaches the log. With many segs and pois queued for one zone, a line such as "get seg error: " plus a timeout text says that some seg failed, and nothing narrows it down.

SubTaskSteps has the same weakness with larger consequences. When GetSubTaskById fails, the function logs "get sub task error: " and returns OK, so the pull goes on to other sub-tasks. The comment there says the task later stays unrecorded because of it. Someone investigating that task therefore needs to know which sub-task was passed over, and the line does not tell them.

One message is also ambiguous. A failed GetZoneById and a zone answer whose own id does not convert both start with "get zone id error: ". The first skips the sub-task and returns OK, while the second returns an error. I want to keep that beginning, because someone may search for it, so the text after it has to separate the two cases.

The common fix is to append context to each line. The file already does this in the zone information errors, with ", zone_id is %s" after the error text, so I follow that form. Replacing the messages would read a little better, but it would break any search or check that relies on their present beginnings. The logger also offers WithFields, but Errorf already attaches the call site, and fields would split one explanation between the message and its fields.

Ids need one text form. ToString on the converted UUID is the right one, because record files are named by the id text, so the logged id leads straight to the file. An id that does not convert has no such form. Falling back to the nil UUID would print a plausible but false id, so I show the raw message in braces after the word "malformed". A small helper, IdText, makes that choice, and an absent id comes out as "malformed {}".

For a malformed id the record's own id may still say very little, so the owner matters more. I give FetchIfAbsent a trailing context string, which StartZoneJobs fills with the zone id. It defaults to empty for a job that has no zone to name, which is probably the case for the map fetch, since StartMapDataJob receives only a map id. The default also means that such a call needs no change.

The lifetime of that string needs care. A fetch job runs later and on another thread, so the job must own its context, just as it owns its id and reader. FetchIfAbsent therefore takes the string by value and moves it into the closure, and the zone information job captures a copy. Only start_seg captures the context by reference, which is safe because it is called only inside StartZoneJobs and hands a copy to every job it creates.

Take a seg id of 5 bytes in zone 6b1d0c52-0000-4000-8000-000000000001. Today the log shows "get seg uuid error: invalid UUID (got 5 bytes)" and nothing else. With the context it continues with ", id is malformed {", the raw message, "}" and ", zone_id is 6b1d0c52-0000-4000-8000-000000000001". The zone record can then be examined for the broken reference, and the job still returns the same status.

In CollectEditLayouts a layout may come from its file or from the cloud, and both failures log "get edit layout error: ". The difference matters, because a stored but unreadable file is chosen again whenever HasRecord finds it, whereas a failed cloud read may succeed next time. The line will state the source as well as the layout id and the zone. The function receives only the ZoneData, so it can name the zone but not the sub-task, and I prefer that to changing a signature declared in a header.

The wait in SubTaskSteps returns its error without a line of its own. The comment above it says that the group keeps its first error and that the wait also covers the task's map job, so the error may not come from this zone at all. I log the error with the sub-task and the words "not recorded", which states the consequence without blaming the sub-task for the cause. This also gives a failure of InstallZoneFiles a line here when it is the group's first error. That function may log it too, which still has to be checked, but a second line that names the sub-task is worth having.

Progress deserves a little logging as well. After queuing its work, StartZoneJobs can report at info level how many poi and seg jobs it started. I count segs inside start_seg, since both the zone's list and its sets go through it: 2 listed segs and one set of 3 give 5. The count is of jobs, so an id listed twice counts twice, and a job whose file already exists counts too.

Once the sub-task's file is saved, one more info line says how many of the listed edit layouts were read. If three are listed and the second cannot be read, today the sub-task is recorded with no summary. The new line reports "2 of 3 edit layouts read" with the sub-task id, which makes an incomplete rendering visible. A sub-task that is already recorded gets only a debug line, because the default level is info and repeated skips would otherwise be noise.

Control flow must not move. Every branch that returns OK keeps returning OK, every branch that returns a status returns the same one, and the sub-task's file is still written after the wait, the zone record and the rendering. The additions only read values and format text. Building the context string costs a few short allocations per sub-task or zone step, plus a copy for each job that carries it, which is negligible next to a cloud call.

A test should capture the log output and check one failing seg read, one malformed poi id and one failed sub-task read. Each line should keep its old beginning and contain the expected ids, and the sub-task case should also contain "skipped" while the returned status stays OK. A zone read that fails and a zone answer without an id should give distinguishable lines. A layout file with unreadable content should name its file as the source, and a failed job should produce the "not recorded" line and leave no sub-task file.

@@ -1,5 +1,6 @@
 // The sub-task steps of the resource pull and the jobs they start.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "support/log.h"
@@ -22,7 +23,16 @@
 using manage_task_map::ZoneData;
 using manage_task_map::ZoneInfo;
 
-// The log line prefixes of a fetch job, each followed by the error's text.
+// An id as the log shows it: the text that names the record's file, or the raw message when the id
+// does not convert, since the nil UUID would look like a real id there.
+std::string IdText(const utils::UUID& id) {
+  absl::StatusOr<support::UUID> file_id = support::ToUUID(&id);
+  if (file_id.ok()) return file_id->ToString();
+  return "malformed {" + id.ShortDebugString() + "}";
+}
+
+// The log line prefixes of a fetch job, each followed by the error's text, the record's id and the
+// job's context.
 struct FetchLines {
   // Used when the id does not convert; the job then ends before it reads anything.
   const char* bad_id;
@@ -31,18 +41,20 @@
   const char* save;
 };
 
-// A job that fetches one record by id and files it, unless its file exists.
+// A job that fetches one record by id and files it, unless its file exists. `context` ends each of
+// its error lines and says where the id was listed; it is empty when there is no more to say.
 template <class Record>
 JobGroup::Job FetchIfAbsent(RecordKind kind, utils::UUID id,
-                            std::function<absl::StatusOr<Record>(const utils::UUID&)> read, FetchLines lines) {
-  // The job runs later and on another thread, so it owns its id and reader instead of referring to
-  // the caller's.
-  return [kind, id = std::move(id), read = std::move(read), lines]() -> absl::Status {
+                            std::function<absl::StatusOr<Record>(const utils::UUID&)> read, FetchLines lines,
+                            std::string context = "") {
+  // The job runs later and on another thread, so it owns its id, reader and context instead of
+  // referring to the caller's.
+  return [kind, id = std::move(id), read = std::move(read), lines, context = std::move(context)]() -> absl::Status {
     // Converted inside the job, so that a bad id becomes the job's error and reaches the pull
     // through Wait.
     absl::StatusOr<support::UUID> file_id = support::ToUUID(&id);
     if (!file_id.ok()) {
-      support::Errorf("%s%s", lines.bad_id, support::Text(file_id.status()));
+      support::Errorf("%s%s, id is %s%s", lines.bad_id, support::Text(file_id.status()), IdText(id), context);
       return file_id.status();
     }
     // Checked when the job runs, not when it is queued, so an id listed twice costs no second read
@@ -50,11 +62,13 @@
     if (HasRecord(kind, *file_id)) return absl::OkStatus();
     absl::StatusOr<Record> record = read(id);
     if (!record.ok()) {
-      support::Errorf("%s%s", lines.read, support::Text(record.status()));
+      support::Errorf("%s%s, id is %s%s", lines.read, support::Text(record.status()), file_id->ToString(), context);
       return record.status();
     }
     absl::Status saved = SaveRecord(kind, *file_id, &*record);
-    if (!saved.ok()) support::Errorf("%s%s", lines.save, support::Text(saved));
+    if (!saved.ok()) {
+      support::Errorf("%s%s, id is %s%s", lines.save, support::Text(saved), file_id->ToString(), context);
+    }
     return saved;
   };
 }
@@ -80,29 +94,37 @@
 // error, while they are still running and its locals are gone.
 void ResourcePull::StartZoneJobs(const support::UUID& zone_id, const support::UUID& info_id, const ZoneData& zone,
                                  const ZoneInfo& info) {
-  group_.Go([info_id, info]() -> absl::Status {
+  // Ends the error lines of the zone's jobs; each job gets a copy of its own.
+  const std::string context = ", zone_id is " + zone_id.ToString();
+  group_.Go([info_id, info, context]() -> absl::Status {
     // Saved without looking for an existing file, unlike the fetch jobs: the record is already in
     // hand, so there is no read to spare.
     absl::Status saved = SaveRecord(RecordKind::kZoneInfo, info_id, &info);
-    if (!saved.ok()) support::Errorf("save zone info error: %s", support::Text(saved));
+    if (!saved.ok()) {
+      support::Errorf("save zone info error: %s, id is %s%s", support::Text(saved), info_id.ToString(), context);
+    }
     return saved;
   });
   group_.Go([this, zone_id, info_id, zone, info] { return InstallZoneFiles(cloud_, zone_id, info_id, zone, info); });
   for (const utils::UUID& poi : zone.poiids().uuids()) {
     group_.Go(FetchIfAbsent<PointOfInterest>(RecordKind::kPoi, poi,
                                              [this](const utils::UUID& id) { return cloud_.GetPoiById(id); },
-                                             {"get poi uuid error: ", "get poi error: ", "save poi error: "}));
+                                             {"get poi uuid error: ", "get poi error: ", "save poi error: "}, context));
   }
   // Segs come from two places, the zone's own list and its sets, and both go through this one
   // helper. A zone with 2 listed segs and one set of 3 starts 5 jobs.
-  auto start_seg = [this](const utils::UUID& seg) {
+  int segs = 0;
+  auto start_seg = [this, &context, &segs](const utils::UUID& seg) {
     group_.Go(FetchIfAbsent<Seg>(RecordKind::kSeg, seg, [this](const utils::UUID& id) { return cloud_.GetSegById(id); },
-                                 {"get seg uuid error: ", "get seg error: ", "save seg error: "}));
+                                 {"get seg uuid error: ", "get seg error: ", "save seg error: "}, context));
+    ++segs;
   };
   for (const utils::UUID& seg : zone.segids().uuids()) start_seg(seg);
   for (const SegSet& set : zone.segsets().segsets()) {
     for (const utils::UUID& seg : set.segids().uuids()) start_seg(seg);
   }
+  // Counts jobs, not cloud reads: a job whose file exists reads nothing.
+  support::Infof("zone jobs started: %d pois, %d segs%s", zone.poiids().uuids().size(), segs, context);
 }
 
 // Runs on the calling thread and keeps the zone's order. A bad id or a failed save ends the
@@ -110,10 +132,12 @@
 // read, the first and third are returned.
 absl::StatusOr<std::vector<EditLayouts>> ResourcePull::CollectEditLayouts(const ZoneData& zone) {
   std::vector<EditLayouts> layouts;
+  const std::string context = ", zone_id is " + IdText(zone.id());
   for (const utils::UUID& id : zone.editlayoutids().uuids()) {
     absl::StatusOr<support::UUID> file_id = support::ToUUID(&id);
     if (!file_id.ok()) {
-      support::Errorf("get edit layout uuid error: %s", support::Text(file_id.status()));
+      support::Errorf("get edit layout uuid error: %s, id is %s%s", support::Text(file_id.status()), IdText(id),
+                      context);
       return file_id.status();
     }
     const bool stored = HasRecord(RecordKind::kEdit, *file_id);
@@ -121,13 +145,17 @@
     // the content needed for rendering.
     absl::StatusOr<EditLayouts> layout = stored ? ReadEditLayout(*file_id) : cloud_.GetEditLayoutById(id);
     if (!layout.ok()) {
-      support::Errorf("get edit layout error: %s", support::Text(layout.status()));
+      // An unreadable file is chosen again as long as it exists, so the line tells it from a failed
+      // cloud call.
+      const char* source = stored ? "its file" : "the cloud";
+      support::Errorf("get edit layout error: %s, read from %s, id is %s%s", support::Text(layout.status()), source,
+                      file_id->ToString(), context);
       continue;
     }
     layouts.push_back(*layout);
     if (stored) continue;
     if (absl::Status saved = SaveRecord(RecordKind::kEdit, *file_id, &*layout); !saved.ok()) {
-      support::Errorf("save edit layout error: %s", support::Text(saved));
+      support::Errorf("save edit layout error: %s, id is %s%s", support::Text(saved), file_id->ToString(), context);
       return saved;
     }
   }
@@ -137,43 +165,52 @@
 absl::Status ResourcePull::SubTaskSteps(const utils::UUID& sub_task_id, const Task& task) {
   absl::StatusOr<support::UUID> id = support::ToUUID(&sub_task_id);
   if (!id.ok()) {
-    support::Errorf("get sub task id error: %s", support::Text(id.status()));
+    support::Errorf("get sub task id error: %s, id is %s", support::Text(id.status()), IdText(sub_task_id));
     return id.status();
   }
+  // Ends the log lines below. Those of a failure that returns OK also say "skipped", because the
+  // pull goes on without the sub-task.
+  const std::string context = ", sub_task_id is " + id->ToString();
   // This file is the last thing written below, so its presence means that the sub-task's records
   // and zone files were dealt with.
-  if (HasRecord(RecordKind::kSubTask, *id)) return absl::OkStatus();
+  if (HasRecord(RecordKind::kSubTask, *id)) {
+    support::Debugf("sub task already recorded%s", context);
+    return absl::OkStatus();
+  }
   absl::StatusOr<SubTask> sub_task = cloud_.GetSubTaskById(sub_task_id);
   if (!sub_task.ok()) {
-    support::Errorf("get sub task error: %s", support::Text(sub_task.status()));
+    support::Errorf("get sub task error: %s%s, skipped", support::Text(sub_task.status()), context);
     // OK without a file: the remaining sub-tasks still get their turn, but the compartment step in
     // NewTask later fails on this one, so the task stays unrecorded.
     return absl::OkStatus();
   }
   absl::StatusOr<ZoneData> zone = cloud_.GetZoneById(sub_task->zoneid());
   if (!zone.ok()) {
-    support::Errorf("get zone id error: %s", support::Text(zone.status()));
+    support::Errorf("get zone id error: %s, reading zone %s%s, skipped", support::Text(zone.status()),
+                    IdText(sub_task->zoneid()), context);
     return absl::OkStatus();
   }
   // Null stands for an absent id, since the plain accessor would return a default message instead.
   absl::StatusOr<support::UUID> zone_id = support::ToUUID(zone->has_id() ? &zone->id() : nullptr);
   if (!zone_id.ok()) {
-    support::Errorf("get zone id error: %s", support::Text(zone_id.status()));
+    support::Errorf("get zone id error: %s, in the answer for zone %s%s", support::Text(zone_id.status()),
+                    IdText(sub_task->zoneid()), context);
     return zone_id.status();
   }
   absl::StatusOr<ZoneInfo> info = cloud_.GetZoneInfoByZoneNativeId(zone->zonenativeid());
   if (!info.ok()) {
     const utils::UUID* native = zone->has_zonenativeid() ? &zone->zonenativeid() : nullptr;
-    support::Errorf("get zone desc error: %s,zone_id is %s, zone_native_id is %s, ZoneNativeId is %s, sch is %s",
+    support::Errorf("get zone desc error: %s,zone_id is %s, zone_native_id is %s, ZoneNativeId is %s, sch is %s%s, skipped",
                 support::Text(info.status()), zone_id->ToString(),
                 support::ToUUID(native).value_or(support::UUID()).ToString(), zone->zonenativeid().ShortDebugString(),
-                task.ShortDebugString());
+                task.ShortDebugString(), context);
     return absl::OkStatus();
   }
   // Without a valid id the zone information has no file name of its own.
   absl::StatusOr<support::UUID> info_id = support::ToUUID(info->has_id() ? &info->id() : nullptr);
   if (!info_id.ok()) {
-    support::Errorf("get zone info id error: %s, zone_id is %s", support::Text(info_id.status()), zone_id->ToString());
+    support::Errorf("get zone info id error: %s, zone_id is %s%s, skipped", support::Text(info_id.status()),
+                    zone_id->ToString(), context);
     return absl::OkStatus();
   }
 
@@ -186,11 +223,15 @@
   // Nothing below may run before this: the zone and sub-task files must not exist while a part
   // they stand for has failed. The wait also covers the task's map job, and since the group keeps
   // its first error, an earlier failure shows up here too.
-  if (absl::Status waited = group_.Wait(); !waited.ok()) return waited;
+  if (absl::Status waited = group_.Wait(); !waited.ok()) {
+    // Names the sub-task that stays unrecorded, which need not be the one whose job failed.
+    support::Errorf("wait for jobs error: %s%s, not recorded", support::Text(waited), context);
+    return waited;
+  }
 
   if (!HasRecord(RecordKind::kZone, *zone_id)) {
     if (absl::Status saved = SaveRecord(RecordKind::kZone, *zone_id, &*zone); !saved.ok()) {
-      support::Errorf("save zone error: %s", support::Text(saved));
+      support::Errorf("save zone error: %s, zone_id is %s%s", support::Text(saved), zone_id->ToString(), context);
       return saved;
     }
   }
@@ -199,9 +240,12 @@
   if (!HasRecord(RecordKind::kSubTask, *id)) {
     // Written last, because its presence makes later pulls skip the whole sub-task.
     if (absl::Status saved = SaveRecord(RecordKind::kSubTask, *id, &*sub_task); !saved.ok()) {
-      support::Errorf("save sub task error: %s", support::Text(saved));
+      support::Errorf("save sub task error: %s%s", support::Text(saved), context);
       return saved;
     }
+    // Fewer layouts read than listed means that the zone was rendered without some of them.
+    support::Infof("sub task recorded: %d of %d edit layouts read%s", layouts->size(),
+                   zone->editlayoutids().uuids().size(), context);
   }
   return absl::OkStatus();
 }
